The recording tests mostly feed the sanitisers and the builder values well past a limit, or values that one rule alone decides, so the edges are unguarded. Please cover inputs at and just beyond the lookback limit, price bounds that are equal, zero, zero-padded or mistyped, terms that become equal once cut, blank or unsafe draft ids, unsafe terms mixed with good ones, and a source whose group falls past the cap. Unusable input must not show up as a user edit, and valid limit values must be kept. The program's behaviour stays as it is.

The recording takes whatever the apply hands it, cleans both filters, compares them and stores the result. Most of the trouble in such code sits at the boundaries: the last accepted value, the first refused one, and input that is half usable. The present checks mostly choose values far from those boundaries. They would therefore keep passing if a comparison moved by one or if one of two overlapping rules disappeared.

The lookback case shows this well. It sets `ai_draft.lookback_ms` to 90'000'000 and expects the out-of-range message. The header declares `kMaxLookbackMs` as 86'400'000, so the present input is 3'600'000 milliseconds past the limit. A limit that was wrong by half an hour would go unnoticed. I want `kMaxLookbackMs + 1` refused and `kMaxLookbackMs` itself kept, because a maximum only means something when both sides of it are pinned.

The same block sets the price bounds on the draft, with a minimum of "500" above the next bound. An event carries two filters, though, and a check that ran on the draft alone would satisfy that case. I therefore repeat the lookback and the reversed prices on `applied_filter`. For the prices I use " 500 " and "0100", which must be read as 500 and 100 before they can be compared. The expected messages are the two that the file already uses for these errors.

The price table has an overlap of its own. The header promises a plain positive whole number of at most 24 digits, and the entry with twenty-five ones looks as though it tests that length. It does not, because twenty-five ones also exceed 64 bits, so the entry yields no bound even without a digit limit. The neighbouring entry for 18446744073709551616 already covers the overflow rule.

Leading zeros separate the two rules. Twenty-three zeros followed by a 7 make 24 digits, which must read as 7. Twenty-four zeros followed by a 7 make 25 digits and must give no bound, although the value would fit easily. Under the present table neither text is tried; with the two entries in place, dropping the digit limit turns the second one into 7 and the test fails. I also include "000", which consists of digits yet is not positive.

For keywords, the present check feeds 33 distinct terms and only looks at the size of the answer, 32. An implementation that kept the last 32, or returned them in another order, would pass. The header says that the terms stay in input order, so I compare the answer with the first 32 terms. I keep the size check, since its failure message is the quicker one to read.

Then I put "@bikeshop" and a second copy of the first term at the front of the same list. The first is unsafe and the second is a repeat, so the answer must still be the same 32 terms. If discarded terms used up places, the result would be shorter than 32, and the user's real keywords would be lost to junk that is never stored.

Cutting at 80 characters has a related edge. The existing case shows that 100 letters become 80. Two terms made of eighty z's plus "a" or "b" are different on input but identical after the cut. Since the header describes the terms as capped and then stripped of repeats, the answer must hold that 80-character term once. I also pin `term_key` directly, because it decides what a repeat is: it folds white space and ASCII case, and a non-ASCII capital stays as it is.

`term_delta_added` deserves direct checks as well, for the empty list on either side. With nothing in the base, the whole other list counts as new; with nothing in the other list, the answer is empty. A base spelled "Bike  Rack" must also hide "bike rack", so that only "lock" comes back.

The event-level consequence matters most, since the stored delta is what the learning later relies on. One new test builds a draft and an applied filter that differ only in spelling: "ALL" against " all ", "007" against " 7 ", and "0" against "12.5" as a maximum. Cleaned, the mode is "all" in both, the minimum is 7 in both, and neither has a maximum. The delta must be empty and the signal Medium. If raw texts were compared, each of these would look like a deliberate edit.

Another test mixes unsafe terms with good ones on both sides. The draft holds "@bikeshop" and the applied filter holds "+1234", and the delta must report neither as removed or added. I run the same test through the negative keywords, where "wanted" is added, "parts" is removed and "order 1234567" vanishes. Checking the stored snapshots too makes clear that the terms were dropped before the comparison and not merely hidden from the delta.

The accepted price limits get their own test, because a refusal table cannot express them. Bounds of 250 and 250 are equal, and only a minimum above the maximum is described as wrong. Bounds of 900 and 1000 are in order as numbers, but as texts "900" sorts after "1000". A minimum of 500 with a maximum of "0" must also pass, since zero means no bound; comparing 500 with a literal zero would reject a filter that is perfectly usable. That test checks the change flags along the way.

Two smaller places complete this. The draft ids that lead to no recording gain a blank one, one with a control character and one that looks like a web address, because the comment there says that whatever the identifier sanitiser refuses records nothing. In the group test, the 150 ids are cut to the first 100, yet the sources are cleared, so nothing shows what happens to a source beyond the cut. I give it g100 and g99 and expect only g99 to remain, and I reword the snapshot comment to match.

I considered a separate file or a table-driven fixture for all of this, but the existing tests already have the right shape, and most inputs belong beside the ones they sharpen. I leave out byte-versus-character counting for long non-ASCII terms and the exact 4,096-byte edge of an event, because what the code does there still has to be checked in the implementation. Everything I expect follows from the header's descriptions or from the checks beside it, so the program itself should need no change.

@@ -129,7 +129,7 @@
     std::vector<al::NewAiFilterDraftAppliedEvent> inputs;
     // Draft ids the identifier sanitiser refuses make the call record nothing and return false,
     // unlike a bad profile id, which is an error.
-    for (const char* draft : {"draft one", "d:1", "", "d/1"}) {
+    for (const char* draft : {"draft one", "d:1", "", "d/1", "   ", "d\x01", "www.x"}) {
         auto in = example();
         in.draft_id = draft;
         inputs.push_back(in);
@@ -170,6 +170,17 @@
         {[](auto& in) { in.profile_id = ""; }, "Invalid AI learning AI profile id."},
         {[](auto& in) { in.profile_id = std::string(129, 'p'); }, "Invalid AI learning AI profile id."},
         {[](auto& in) { in.ai_draft.lookback_ms = 90'000'000; }, "AI learning filter lookback is out of range."},
+        // One millisecond past the limit is already too long, in either filter.
+        {[](auto& in) { in.ai_draft.lookback_ms = al::kMaxLookbackMs + 1; },
+         "AI learning filter lookback is out of range."},
+        {[](auto& in) { in.applied_filter.lookback_ms = al::kMaxLookbackMs + 1; },
+         "AI learning filter lookback is out of range."},
+        {[](auto& in) {
+             // Padding and a leading zero do not hide that the applied bounds are reversed.
+             in.applied_filter.price_min = " 500 ";
+             in.applied_filter.price_max = "0100";
+         },
+         "AI learning filter price bounds are invalid."},
         {[](auto& in) {
              // The minimum is above the maximum, which is refused even though both bounds parse.
              in.ai_draft.price_min = "500";
@@ -215,6 +226,12 @@
     // 33 distinct terms go in; the sanitiser keeps 32.
     for (int i = 0; i < 33; ++i) many.push_back("term" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
     EXPECT_EQ(al::sanitize_terms(many).size(), 32u);
+    // The first 32 are the ones kept, and neither an unsafe term nor a repeat ahead of them uses
+    // up a place.
+    const std::vector<std::string> first_terms(many.begin(), many.begin() + 32);
+    EXPECT_EQ(al::sanitize_terms(many), first_terms);
+    many.insert(many.begin(), {"@bikeshop", first_terms.front()});
+    EXPECT_EQ(al::sanitize_terms(many), first_terms);
     // Links, handles, phone-like numbers, seven-digit runs, tokens and control characters are
     // dropped; @ab and order 123456 stay just under the handle and digit thresholds.
     EXPECT_EQ(al::sanitize_terms({"see https://x.org", "@bikeshop", "+1234", "order 1234567",
@@ -222,6 +239,17 @@
               (std::vector<std::string>{"@ab", "order 123456"}));
     // An over-long term is cut to 80 characters, not dropped.
     EXPECT_EQ(al::sanitize_terms({std::string(100, 'z')}), std::vector<std::string>{std::string(80, 'z')});
+    // Two terms that differ only past the cut are one term.
+    EXPECT_EQ(al::sanitize_terms({std::string(80, 'z') + "a", std::string(80, 'z') + "b"}),
+              std::vector<std::string>{std::string(80, 'z')});
+
+    // The key that decides a repeat folds white space and ASCII case; other letters keep theirs.
+    EXPECT_TRUE(al::compact_whitespace(" \t\n").empty());
+    EXPECT_EQ(al::term_key("  Bike\t RACK\n"), "bike rack");
+    EXPECT_EQ(al::term_key("\xc3\x84PFEL"), "\xc3\x84pfel");
+    EXPECT_EQ(al::term_delta_added({"Bike  Rack"}, {"bike rack", "lock"}), std::vector<std::string>{"lock"});
+    EXPECT_EQ(al::term_delta_added({}, {"lock"}), std::vector<std::string>{"lock"});
+    EXPECT_TRUE(al::term_delta_added({"bike"}, {}).empty());
 
     // A bound must be plain digits after trimming, above zero and within 64 bits: 007 reads as 7,
     // 0 gives no bound, and one past the largest 64-bit value fails while the largest itself is
@@ -230,7 +258,11 @@
         {"0", std::nullopt},     {"1 000", std::nullopt}, {"12.5", std::nullopt}, {"+5", std::nullopt},
         {"-3", std::nullopt},    {"", std::nullopt},      {"007", 7},             {" 250 ", 250},
         {std::string(25, '1'), std::nullopt},             {"18446744073709551616", std::nullopt},
-        {"18446744073709551615", 18446744073709551615ULL}};
+        {"18446744073709551615", 18446744073709551615ULL},
+        // Leading zeros count towards the 24 digits allowed: the second seven is refused for its
+        // length alone.
+        {std::string(23, '0') + "7", 7},                  {std::string(24, '0') + "7", std::nullopt},
+        {"000", std::nullopt}};
     for (const auto& [text, bound] : prices) EXPECT_EQ(al::meaningful_price_bound(text), bound) << text;
 
     struct SnapCase {
@@ -289,6 +321,67 @@
     EXPECT_EQ(e.signal_strength, al::SignalStrength::Strong);
 }
 
+TEST(LearningRecording, AnotherSpellingOfTheSameFilterIsNoEdit) {
+    auto in = example();
+    in.ai_draft = snapshot({"bike  rack"}, "ALL");
+    in.ai_draft.negative_keywords = {"Broken"};
+    in.ai_draft.price_min = "007";
+    in.ai_draft.price_max = "0";
+    in.applied_filter = snapshot({" Bike rack "}, " all ");
+    in.applied_filter.negative_keywords = {"broken ", "BROKEN"};
+    in.applied_filter.price_min = " 7 ";
+    // Neither 0 nor 12.5 is a bound, so both filters have no maximum.
+    in.applied_filter.price_max = "12.5";
+    const auto e = built(in);
+    EXPECT_EQ(e.edit_delta, al::AiLearningFilterEditDelta{});
+    EXPECT_EQ(e.signal_strength, al::SignalStrength::Medium);
+}
+
+TEST(LearningRecording, ADroppedTermIsNeitherAddedNorRemoved) {
+    auto in = example();
+    in.ai_draft = snapshot({"bike", "@bikeshop"});
+    in.ai_draft.negative_keywords = {"broken", "parts"};
+    in.applied_filter = snapshot({"bike", "+1234"});
+    in.applied_filter.negative_keywords = {"Broken", "wanted", "order 1234567"};
+    const auto e = built(in);
+    // The unsafe terms are gone before the two filters are compared.
+    EXPECT_EQ(e.ai_draft.keywords, std::vector<std::string>{"bike"});
+    EXPECT_EQ(e.applied_filter.keywords, std::vector<std::string>{"bike"});
+    EXPECT_TRUE(e.edit_delta.added_keywords.empty());
+    EXPECT_TRUE(e.edit_delta.removed_keywords.empty());
+    EXPECT_EQ(e.edit_delta.added_negative_keywords, std::vector<std::string>{"wanted"});
+    EXPECT_EQ(e.edit_delta.removed_negative_keywords, std::vector<std::string>{"parts"});
+}
+
+TEST(LearningRecording, BoundsAtTheirLimitsAreKept) {
+    auto in = example();
+    // The longest lookback is still in range, and equal price bounds are not reversed.
+    in.applied_filter.lookback_ms = al::kMaxLookbackMs;
+    in.applied_filter.price_min = "250";
+    in.applied_filter.price_max = "250";
+    auto e = built(in);
+    EXPECT_EQ(e.applied_filter.lookback_ms, al::kMaxLookbackMs);
+    EXPECT_EQ(e.applied_filter.price_min, 250u);
+    EXPECT_EQ(e.applied_filter.price_max, 250u);
+    EXPECT_TRUE(e.edit_delta.lookback_changed);
+    EXPECT_TRUE(e.edit_delta.price_max_changed);
+
+    // Bounds compare as numbers; as texts, 900 would sort after 1000.
+    in.applied_filter.price_min = "900";
+    in.applied_filter.price_max = "1000";
+    e = built(in);
+    EXPECT_EQ(e.applied_filter.price_min, 900u);
+    EXPECT_EQ(e.applied_filter.price_max, 1000u);
+
+    // A zero maximum is no bound, so it is not below the minimum.
+    in.applied_filter.price_min = "500";
+    in.applied_filter.price_max = "0";
+    e = built(in);
+    EXPECT_EQ(e.applied_filter.price_min, 500u);
+    EXPECT_EQ(e.applied_filter.price_max, std::nullopt);
+    EXPECT_FALSE(e.edit_delta.price_max_changed);
+}
+
 TEST(LearningRecording, SelectedGroupsAndSources) {
     auto in = example();
     in.selected_group_ids = {"g1", "G1", "bad id", "g2"};
@@ -305,14 +398,18 @@
     in.selected_group_ids.clear();
     // 150 ids are capped at the first 100, so the last one kept is g99.
     for (int i = 0; i < 150; ++i) in.selected_group_ids.push_back("g" + std::to_string(i));
-    in.selected_sources.clear();
-    // Identical one-keyword snapshots, so only the group cap is exercised.
+    // g100 is the first id past the cap, so its source must go with it.
+    in.selected_sources = {{"g100", al::SourceKind::Telegram}, {"g99", al::SourceKind::Telegram}};
+    // Identical one-keyword snapshots, so only the group cap and its effect on the sources are
+    // exercised.
     in.applied_filter = snapshot({"x"});
     in.ai_draft = snapshot({"x"});
     auto r = al::build_filter_draft_applied_event(in, "2026-03-01T09:15:02.123Z");
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ((*r)->selected_group_ids.size(), 100u);
     EXPECT_EQ((*r)->selected_group_ids.back(), "g99");
+    EXPECT_EQ((*r)->selected_sources,
+              (std::vector<al::AiLearningSelectedSource>{{"g99", al::SourceKind::Telegram}}));
 }
 
 TEST_F(LearningRecordingFile, AFullStoreDropsItsOldestEvent) {
